The work area is taken from the window manager's raw list of long values. A position or size too large for an int, or a right or bottom edge past that range, still yields a rectangle, but a wrong one. Such an entry should give the whole screen, as an empty one does, so that windows aren't placed by nonsense numbers.

chooseWorkArea checks that area[2] and area[3] are positive, but it makes that check on the long values and then casts all four to int. Where long has 64 bits, a value can pass the check and change in the cast. A width of 4294967295 is positive as a long, yet it typically becomes -1 as an int. The group 0, 0, 4294969216, 1040 is harder to notice, because it typically comes out as 1920x1040, which looks like an ordinary work area. There is also a case where each value fits but the edge does not: left 2000000000 with width 2000000000 puts the right edge at 4000000000, so adding the two as int overflows.

I want one test for both problems, made on the long values before any cast. For each direction, the start must lie in the int range, and the length must be no more than the highest int minus the start, or minus zero where the start is negative. Because of that zero, the length itself has to fit even beside a negative start. Subtracting from the highest int, instead of adding start and length, keeps the test free of overflow where long is only 32 bits wide.

A group that fails gives screen, the same answer as an empty group. Clamping the values would keep a rectangle that the window manager never meant. I also don't want to reject every area that merely reaches past the screen, because shareOfWorkArea has that job: it takes the whole monitor for such an area, and the X11 code passes the chosen area on to it.

With the new check, 0, 0, 4294969216, 1040 gives screen, and so does the group starting at 2000000000. An ordinary group such as 0, 30, 1920, 1050 still gives exactly those numbers. Tests should pin the boundary: with left 100, a width of 2147483547 is accepted because the right edge is exactly the highest int, and a width of 2147483548 gives screen. That pair works with either size of long, while the cases with a single oversized value need a 64-bit long.

@@ -7,8 +7,18 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Whether a start, a positive length and the edge where they end can all be held as int. A start of
+// 100 leaves room for a length of 2147483547 and no more. Subtracts rather than adds, as the sum
+// could overflow where long is no wider than int.
+bool fitsInt(long start, long length) {
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    return lowest <= start && start <= highest && length <= highest - std::max(start, 0L);
+}
 
 // An area of 1920 starting at 100 puts a window of 800 at 100 + 560 = 660; a window of 2000 starts
 // at 100.
@@ -72,6 +82,11 @@
     if (area[2] <= 0 || area[3] <= 0) {
         return screen;
     }
+    // Checked before the casts, which could turn an oversized value into a believable one: where
+    // long has 64 bits, a width of 4294969216 would come out as 1920.
+    if (!fitsInt(area[0], area[2]) || !fitsInt(area[1], area[3])) {
+        return screen;
+    }
     return ScreenRect{static_cast<int>(area[0]), static_cast<int>(area[1]),
                       static_cast<int>(area[2]), static_cast<int>(area[3])};
 }
